Two track tab tests can pass while the strip is broken. The tap test never shows that a tap changes the active track, and the six-track test checks one tab's width and another's badge. Both should fail when selection, width, position or channel is wrong on any tab they cover.

The tap test clicks the second tab's name and expects `store.activeTrackIndex()` to be 1, but it never establishes that the index was something else beforehand. A new track probably becomes the active one when it is added, in which case the index is already 1 before the click. A tab whose select callback did nothing would then still satisfy the check.

I tap the first tab's name first and expect index 0, then pause and tap the second, expecting 1. If the index starts at 1, both taps have to change it; if it starts at 0, the second one does. Calling `store.activeTrackIndex.set(0)` would also give a known start, but it would leave selection through the first tab unchecked. The pause between the two taps matters, because the second tab's tap must still count as a single tap and open no dialog. The following tap on the same name then remains the double tap.

The six-track test has a similar blind spot. It checks the width of tab 0 and the badge of tab 5, so tabs 1 to 4 could have any width. If the tracks had channels 1 to 6 and each badge showed "6", the present check would pass; comparing each badge with its own track's `midiOutputChannel` fails at tab 0. Positions are not checked there either. With a width of 130 and a 4-point gap, tab `i` starts at `i * 134`, so the last one starts at 670 and ends at 800, exactly filling the strip.

The size check has to become an `ASSERT_EQ`, because the checks after it index the vector and a short one would be read out of bounds instead of failing cleanly. Streaming the index into each expectation identifies the tab that fails. These expectations rest on the same gap, width and channel rules that the present checks use, so the strip itself should need no change.

@@ -60,6 +60,12 @@
   // The point 30 left of centre lands on the name, away from the delete cross.
   const ui::Point name = second->frameIn(nullptr).center() - ui::Point{30, 0};
   pause();
+  // The added track may already be active, so the first tab is tapped before the second: each tap
+  // then has to show its own effect on the selection.
+  click(tabs->tabs()[0]->frameIn(nullptr).center() - ui::Point{30, 0});
+  EXPECT_EQ(store.activeTrackIndex(), 0);
+  EXPECT_FALSE(store.dialog().has_value());
+  pause();
   window.click(name);
   settle();
   EXPECT_EQ(store.activeTrackIndex(), 1);
@@ -79,12 +85,17 @@
 TEST_F(TrackTabsTest, SixTracksHideTheAddButton) {
   for (int i = 0; i < 5; ++i) store.addTrack();
   settle();
-  EXPECT_EQ(tabs->tabs().size(), 6u);
+  ASSERT_EQ(tabs->tabs().size(), 6u);
   // With six tracks the add button is gone, not hidden.
   EXPECT_EQ(tabs->addButton(), nullptr);
   // Five 4-point gaps leave 780 points, so each of the six tabs is 130 wide.
-  EXPECT_NEAR(tabs->tabs()[0]->frame().width, (800 - 20) / 6.0, 1e-9);
-  EXPECT_EQ(tabs->tabs()[5]->badge()->text(), std::to_string(store.preset().tracks[5].midiOutputChannel));
+  const double width = (800 - 20) / 6.0;
+  for (size_t i = 0; i < 6; ++i) {
+    const TrackTab* tab = tabs->tabs()[i];
+    EXPECT_NEAR(tab->frame().width, width, 1e-9) << i;
+    EXPECT_NEAR(tab->frame().x, static_cast<double>(i) * (width + 4), 1e-9) << i;
+    EXPECT_EQ(tab->badge()->text(), std::to_string(store.preset().tracks[i].midiOutputChannel)) << i;
+  }
 }
 
 }  // namespace
